When the host refuses memory for the first block in `PriskANSItoUTF8`, the command treats the refusal as if the UTF-8 text had not fitted. It scans the whole text for a second bound and usually asks for a block about as large as the one just refused, before it finally tries one of the exact size. A refusal should be told apart from a result that does not fit, and should lead straight to the exact-size block. The bytes returned must stay the same, as must the handling of texts that outgrow the first estimate.

`ComposeIntoBoundBlock` has several ways to fail and one way to say so. It returns null when the bound is past the host's limit, when `HostAlloc` gives no block, and when `compose` returns 0 because the result does not fit. Its comment mentions only the bound and the fit, so a refused block is not even documented as a cause. A null from `AdoptHostText`, which can happen when the text has to move to a smaller block and the host has none, also looks the same to the caller.

That matters in `PriskANSItoUTF8`, which tries a block sized by `usual`, one and a half times the input, and on null goes on to `ComposeIntoHostText` with `AnsiToUtf8Bound`. This second step is right when the result did not fit, because the counted bound may be larger. It is the wrong answer to a refusal. The header describes that bound as the result's size for Chinese text and half as much again for ASCII, so in both cases it comes to about `usual`, and the host is asked for roughly the block it has just declined.

Take 1000 bytes of ASCII and a host that can give 1200 bytes but not 1600. `usual` is 1500, the capacity is 1502 and the request is 1503 bytes, which is refused. The present code then reads the text to compute the bound, asks for about 1503 bytes again, is refused again, and only then runs the size query and obtains 1001 bytes. With the refusal known, the sequence is 1503 bytes refused, then the size query, then 1001 bytes granted. The text returned is identical.

The opposite case has to keep its path. Ten lone bytes 80 in code page 936 give three bytes each, so the result is 30 bytes while `usual` is 15. Nothing was refused there; the composition simply does not fit, and the bound of 30 leads to a request of 33 bytes that succeeds. So I can't just drop the middle attempt: it would push such texts through a separate size query that they do not need today.

I therefore let `ComposeIntoBoundBlock` return a small `Composition`: the text, and a `refused` flag that is set only when the host gave no memory. An enum of outcomes would also work, but success is already expressed by a text that is not null, so a third state would only repeat it. Calling `HostRuntimeError` on a refusal is another option, and I reject it because a smaller block may still succeed and the commands answer failure with an empty result.

The exact-size conversion currently sits at the end of `ComposeIntoHostText`, where the command can reach it only after another bounded attempt. I make it a function of its own, `ConvertIntoExactBlock`, which `ComposeIntoHostText` calls as its fallback and `PriskANSItoUTF8` calls directly after a refusal. `ComposeIntoHostText` itself needs no distinction, since its next step is the exact block whichever way the first attempt failed. Its comment should name the refusal as a reason, though.

Skipping the bounded attempt cannot lose a result that it would have produced. Any block in which the composition fits is at least as large as the exact one, so a host able to give the former should be able to give the latter. For Chinese text the exact size is nearly the size already refused, so that request will probably fail too, and the result is then null as before. A refused move also sets `refused`: by then the large block has gone back to the host, so asking for the exact size is still worthwhile. A bound past the host's limit is not a refusal and keeps its present route.

A test needs a host callback that refuses requests above a chosen size. With 1000 ASCII bytes and a ceiling of 1200, it should see one refused request, then one of 1001 bytes, and the correct text. With a host that refuses everything, the result should be null after two requests. The ten bytes 80 should still give their 30 bytes through the larger bound when code page 936 is active.

@@ -15,31 +15,40 @@
 // Bytes a block may leave unused beyond half its text before the text moves to an exact block.
 constexpr int64_t kUnusedSlack = 64;
 
+// What one attempt to compose a text came to: the text, or null. `refused` tells a null for want
+// of host memory, where only a smaller block can help, from one where the bound did not serve.
+struct Composition {
+  HostText text;
+  bool refused;
+};
+
 // The composition `compose` of `count` bytes (count >= 1) as a host text, written straight into
 // the host's block: one pass writes each byte once, with no private buffer and copy. The block
 // takes `bound` bytes, the `slack` bytes a composition may store past its result, and the NUL;
 // the part the text leaves unused is never written. Where that is more than half the text's
 // length, the text moves to a block of its size, so no block is more than half as large again
-// as its text. Null when the bound is past the host's limit or the result does not fit it.
+// as its text. The text is null when the bound is past the host's limit, when the result does
+// not fit it and, with `refused` set, when the host gives no memory for the block or the move.
 template <class Compose>
-HostText ComposeIntoBoundBlock(Compose compose, const char* bytes, int32_t count, int64_t bound,
-                               int32_t slack) {
-  if (bound >= INT32_MAX - slack) return nullptr;
+Composition ComposeIntoBoundBlock(Compose compose, const char* bytes, int32_t count,
+                                  int64_t bound, int32_t slack) {
+  if (bound >= INT32_MAX - slack) return {nullptr, false};
   const auto capacity = static_cast<int32_t>(bound) + slack;
   auto* block = static_cast<char*>(HostAlloc(capacity + 1));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return {nullptr, true};
   const int32_t length = compose(bytes, count, block, capacity);
-  if (length > 0) return AdoptHostText(block, length, bound - length <= length / 2 + kUnusedSlack);
+  if (length > 0) {
+    HostText text = AdoptHostText(block, length, bound - length <= length / 2 + kUnusedSlack);
+    return {text, text == nullptr};
+  }
   HostFree(block);
-  return nullptr;
+  return {nullptr, false};
 }
 
-// As ComposeIntoBoundBlock; where that gives nothing (an ANSI code page other than 936 may not
-// fit the bound), the size is asked for first and `exact` converts into a block of that size.
-template <class Compose, class Exact>
-HostText ComposeIntoHostText(Compose compose, Exact exact, const char* bytes, int32_t count,
-                             int64_t bound, int32_t slack) {
-  if (HostText text = ComposeIntoBoundBlock(compose, bytes, count, bound, slack)) return text;
+// The conversion `exact` of `count` bytes as a host text: the size is asked for first, and the
+// block takes that size and the NUL. Null when there is no result or the host gives no memory.
+template <class Exact>
+HostText ConvertIntoExactBlock(Exact exact, const char* bytes, int32_t count) {
   const int32_t length = exact(bytes, count, nullptr, 0);
   if (length <= 0 || length == INT32_MAX) return nullptr;
   auto* block = static_cast<char*>(HostAlloc(length + 1));
@@ -50,6 +59,16 @@
   }
   block[length] = '\0';
   return block;
+}
+
+// As ComposeIntoBoundBlock; where that gives nothing (the host may refuse the block, and an ANSI
+// code page other than 936 may not fit the bound), `exact` converts into a block of its size.
+template <class Compose, class Exact>
+HostText ComposeIntoHostText(Compose compose, Exact exact, const char* bytes, int32_t count,
+                             int64_t bound, int32_t slack) {
+  const Composition whole = ComposeIntoBoundBlock(compose, bytes, count, bound, slack);
+  if (whole.text != nullptr) return whole.text;
+  return ConvertIntoExactBlock(exact, bytes, count);
 }
 
 }  // namespace
@@ -66,9 +85,16 @@
   // little ASCII; or another ANSI code page) is the block sized by the bound that holds. The
   // composition may store two bytes past its result.
   const int64_t usual = (static_cast<int64_t>(count) * 3 + 1) / 2;
-  if (HostText usualBlock =
-          ComposeIntoBoundBlock(platform::AnsiToUtf8WithSlack, text.data(), count, usual, 2)) {
-    result->text = usualBlock;
+  const Composition first =
+      ComposeIntoBoundBlock(platform::AnsiToUtf8WithSlack, text.data(), count, usual, 2);
+  if (first.text != nullptr) {
+    result->text = first.text;
+    return;
+  }
+  // The counted bound usually asks for a block about as large as this one, so where the host
+  // refused it the text goes straight to a block of its exact size.
+  if (first.refused) {
+    result->text = ConvertIntoExactBlock(platform::AnsiToUtf8, text.data(), count);
     return;
   }
   result->text = ComposeIntoHostText(platform::AnsiToUtf8WithSlack, platform::AnsiToUtf8,
